The frame choice tests never try an input that falls exactly halfway between two frames. The rule that such a half goes to the higher frame is therefore unguarded, and a change of rounding mode would pass unnoticed. The tests also judge the choice by picture alone, so a failure says which image was expected but not which frame was chosen. The knob and glow checks should also verify the frame number for each table input, and should include exact halves for the large knob, the small knob and the coal ring. Keep the existing inputs and the exact picture comparisons.

The two tables, `knobChoices` and `glowChoices`, pair an input with the name of an embedded resource, and each test compares the image returned by `knobFrame` or `coalFrame` with the decoded resource at tolerance 0. That is a sound end-to-end check. However, it reaches the frame choice only through pixels, and the inputs leave out the one point where rounding rules really differ.

I scaled each input by the last index of its strip to see what is covered. The hero rows give 0, 45, 90 and 44.604, plus two values outside the strip. The small rows give 0, 30, 60 and 59.46. The glow rows give 0, 10, 20, 10.4 and 10.6, again with two values outside. None of these is a half. The glow comment speaks of the pair 0.52 and 0.53 as lying on either side of the half, which is true, but the half itself is never tried.

This matters because `frameFor` is documented as choosing the nearest frame with halves rounded away from zero. Conversions that round halves to even are common in this kind of code, and they agree with the documented rule on every input the tables hold today. If someone swapped one in, these tests would stay green while some knob positions showed a different frame.

Take the hero knob at 0.25. The scaled value is 0.25 times 90, which is 22.5, so the documented answer is 23, while rounding halves to even gives 22. The present table has no such row, so neither answer is checked. With a row that expects 23, the documented rule passes and the other one fails. For the coal ring, 0.125 times 20 is 2.5: the right frame is 3, and half-to-even gives 2.

I have to pick halves whose lower neighbour is even, because only there do the two rules part. A hero proportion of 0.75 gives 67.5, and both rules answer 68, so that row would prove less. For the small knob I take 0.375, which gives 22.5 and therefore frame 23. The inputs 0.25, 0.375 and 0.125 are all exactly representable as `float`, and their products with 90, 60 and 20 are exact too. No row depends on round-off pushing a value to one side of the half.

The second weakness is how a failure reads. The message appends a name such as `knob_hero_045_png`, but it does not say which frame the code picked. A wrong choice, a missing resource and a decoding fault all look alike. Two neighbouring frames that happened to be identical would also satisfy the comparison whichever was chosen. I don't know that the artwork contains such a pair, but the choice of a number should not rest on the pictures differing.

The header already declares `frameFor (float proportion, int frames)`, so the number can be checked directly with `EXPECT_EQ`, which prints both the actual and the expected value. The tables need the expected frame as an integer for that. I could add a number column beside the resource name, but then each row would state the same fact twice and the two could drift apart. Storing the number and deriving the name from it keeps one source of truth per row.

The coal ring test already derives a name this way, from the strip prefix, the frame padded to three digits and the `_png` suffix. I want that rule in one helper, `frameResource`, used by the ring test as well as by both table tests. For `"knob_hero"` and 45 it yields `knob_hero_045_png`, the same string the table spells out now, so the existing rows keep looking up the same resources. The result is a `juce::String`, so each test holds it in a local variable while `toRawUTF8()` is passed to `decodeResource`.

`frameFor` also takes the length of the strip, which is one more than the last index. Hero frames run from 000 to 090, so there are 91; the small strip has 61 and the coal strip 21. Passing 90 by mistake would scale by 89, and an input of 1.0 would then give 89 instead of 90. I prefer three named constants in the anonymous namespace to bare numbers at the calls, so the counts sit together and can be compared with the ranges in the comments.

The image comparison must stay, and at tolerance 0. `frameFor` on its own would not show that `knobFrame` uses the right strip, or that `coalFrame` hands out the right resource for the number. Both functions probably go through `frameFor`, but the tests should not assume it. With the number and the picture checked for the same input, a failing number points to the rounding or the clamping, and a failing picture beside a correct number points to the lookup or the decoding.

The inputs outside the range gain from the same treatment. A proportion of -0.3 scales to -27 and must give frame 0, while 1.7 scales to 153 and must give frame 90. The glow levels -1.0 and 3.0 likewise must give frames 0 and 20. Those rows already exist, and they now also pin that `frameFor` itself keeps its answer inside the strip. All the other rows keep their inputs and their meaning.

The comments have to follow. The opening description says that the tables hold the resource each input should show, which stops being true once they hold frame numbers. The comments above the tables should mention the half as well, because a bare expected value of 23 for 0.25 looks arbitrary without the product 22.5 next to it. The ring test needs only the shared name: its frames 0, 7 and 20 and its default tolerance stay as they are, since it checks placement and not choice.

@@ -1,5 +1,6 @@
 /*
- * Checks frame choice against tables of inputs and the resource each should show. The chosen image
+ * Checks frame choice against tables of inputs and the frame each should show, first by number and
+ * then by picture. Exact halves are among the inputs, and the higher frame wins. The chosen image
  * is compared pixel for pixel with the one decoded from the embedded index. It then checks that a
  * coal ring paints exactly its frame at the shared placement and takes no clicks of its own.
  */
@@ -7,49 +8,65 @@
 #include "editor/FilmStrips.h"
 #include "support/WidgetRig.h"
 
-// Which frame a knob proportion or a glow level shows: the nearest, kept inside the strip.
+// Which frame a knob proportion or a glow level shows: the nearest, or the higher of two equally
+// near ones, kept inside the strip.
 
 namespace
 {
+// How many frames each strip holds: one more than its last index.
+constexpr int heroFrames = 91;
+constexpr int smallFrames = 61;
+constexpr int coalFrames = 21;
+
+// The embedded name of one frame: "knob_hero" and 45 give knob_hero_045_png.
+juce::String frameResource (const char* strip, int frame)
+{
+    return juce::String (strip) + "_" + juce::String (frame).paddedLeft ('0', 3) + "_png";
+}
+
 struct Choice
 {
     bool hero;
     float proportion;
-    const char* expected;
+    int expected;
 };
 
 // Hero frames run 000 to 090 and small ones 000 to 060, so a proportion maps to proportion times
 // the last index, rounded to the nearest frame. Proportions below 0 or above 1 land on the end
-// frames.
+// frames, and an exact half goes to the higher frame.
 const Choice knobChoices[]{
-    {true, 0.0f, "knob_hero_000_png"},
-    {true, 0.5f, "knob_hero_045_png"},
-    {true, 1.0f, "knob_hero_090_png"},
-    {true, 0.4956f, "knob_hero_045_png"}, // 44.6: the nearest frame, not the one below
-    {true, -0.3f, "knob_hero_000_png"},
-    {true, 1.7f, "knob_hero_090_png"},
-    {false, 0.0f, "knob_small_000_png"},
-    {false, 0.5f, "knob_small_030_png"},
-    {false, 1.0f, "knob_small_060_png"},
-    {false, 0.991f, "knob_small_059_png"}, // 59.46
+    {true, 0.0f, 0},
+    {true, 0.25f, 23}, // 22.5: up, not to the even frame
+    {true, 0.5f, 45},
+    {true, 1.0f, 90},
+    {true, 0.4956f, 45}, // 44.6: the nearest frame, not the one below
+    {true, -0.3f, 0},
+    {true, 1.7f, 90},
+    {false, 0.0f, 0},
+    {false, 0.375f, 23}, // 22.5
+    {false, 0.5f, 30},
+    {false, 1.0f, 60},
+    {false, 0.991f, 59}, // 59.46
 };
 
 struct Glow
 {
     float level;
-    const char* expected;
+    int expected;
 };
 
 // The level is scaled onto frames 000 to 020 and rounded; the pair 0.52 and 0.53 pins that
-// rounding down on either side of the half, and levels outside 0 to 1 show the end frames.
+// rounding down on either side of the half, 0.125 lands on a half itself and goes up, and levels
+// outside 0 to 1 show the end frames.
 const Glow glowChoices[]{
-    {0.0f, "coal_000_png"},
-    {0.5f, "coal_010_png"},
-    {1.0f, "coal_020_png"},
-    {0.52f, "coal_010_png"}, // 10.4
-    {0.53f, "coal_011_png"}, // 10.6
-    {-1.0f, "coal_000_png"},
-    {3.0f, "coal_020_png"},
+    {0.0f, 0},
+    {0.125f, 3}, // 2.5: up, not to the even frame
+    {0.5f, 10},
+    {1.0f, 20},
+    {0.52f, 10}, // 10.4
+    {0.53f, 11}, // 10.6
+    {-1.0f, 0},
+    {3.0f, 20},
 };
 } // namespace
 
@@ -58,10 +75,13 @@
     for (const auto& c : knobChoices)
     {
         SCOPED_TRACE (juce::String (c.proportion) + (c.hero ? " on the large knob" : " on a small knob"));
+        EXPECT_EQ (fyrel::hw::assets::frameFor (c.proportion, c.hero ? heroFrames : smallFrames), c.expected);
+
+        const auto name = frameResource (c.hero ? "knob_hero" : "knob_small", c.expected);
         // Tolerance 0: the chosen frame must be the very resource decoded, not a resampled copy.
         EXPECT_TRUE (fyrel::test::looksTheSame (fyrel::hw::assets::knobFrame (c.hero, c.proportion),
-                                                fyrel::test::decodeResource (c.expected), 0))
-            << "expected " << c.expected;
+                                                fyrel::test::decodeResource (name.toRawUTF8()), 0))
+            << "expected " << name;
     }
 }
 
@@ -70,9 +90,12 @@
     for (const auto& c : glowChoices)
     {
         SCOPED_TRACE (c.level);
+        EXPECT_EQ (fyrel::hw::assets::frameFor (c.level, coalFrames), c.expected);
+
+        const auto name = frameResource ("coal", c.expected);
         EXPECT_TRUE (fyrel::test::looksTheSame (fyrel::hw::assets::coalFrame (c.level),
-                                                fyrel::test::decodeResource (c.expected), 0))
-            << "expected " << c.expected;
+                                                fyrel::test::decodeResource (name.toRawUTF8()), 0))
+            << "expected " << name;
     }
 }
 
@@ -85,8 +108,7 @@
     {
         SCOPED_TRACE (frame);
         ring.frame = frame;
-        // For frame 7 this names coal_007_png.
-        const auto name = "coal_" + juce::String (frame).paddedLeft ('0', 3) + "_png";
+        const auto name = frameResource ("coal", frame);
         juce::Image painted (juce::Image::ARGB, 258, 258, true);
         {
             juce::Graphics g (painted);
